The rule that turns real drive seconds into time here is written out separately for the millisecond waits and for `Pacer`. The test for a missing speed factor appears in `scaledMs`, `Pacer::reach` and `Pacer::elapsed`, and `simulatedWait` and `waitUntil` repeat the same guarded millisecond sleep. A later change to the pace could reach one wait and miss another. Please state the scaling rule and the guarded sleep once each. Callers must notice no difference: millisecond results, pacing from the fixed start, and the absence of waiting without a factor all stay as they are.

The pace of the simulator rests on one conversion: real drive seconds divided by the speed factor, with a factor of 0 meaning no waiting. Today `scaledMs` does this as `realSeconds * 1000.0 / factor` after testing the factor, and `Pacer::reach` does it again as `realSeconds / factor` after a test of its own. `Pacer::elapsed` goes the other way and multiplies, yet it carries the same test. The comment at the top even states the duty as a rule for every division, which each function then has to remember.

The sleeping has a smaller copy of the same problem. `simulatedWait` and `waitUntil` both compute a number of milliseconds and then call `sleep_for` only when it is positive. I want a single small function for that, `sleepMs`, so that each of the two says only which span it waits for. `waitUntil` could instead call `sleep_until` on the system clock, but that might behave differently if the wall clock is set during the wait, so I keep the relative sleep.

For the conversion I add `localSpan`, which returns a `double` count of milliseconds as a chrono duration. Having `reach` call `scaledMs` would need no new conversion function, but `scaledMs` drops fractions of a millisecond and `reach` does not, so the pacer would lose precision. With `localSpan` holding the fraction, `scaledMs` truncates where it always did, and `reach` casts to the steady clock's own resolution. Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

The order of the arithmetic matters. `scaledMs` multiplies by 1000.0 before it divides, and dividing first can round differently, which the truncation could then turn into a whole millisecond. `localSpan` therefore keeps the expression from `scaledMs` exactly. For `reach` the order does change, but a rounding difference in a `double` is far below anything a sleep can honour at ordinary drive times.

At factor 60, `scaledMs(30)` gives 500 under the present lines, and it gives 500 when the value comes through `localSpan`. `scaledMs(0.03)` works out at half a millisecond and becomes 0 both ways. At factor 10, `reach(200)` aims at 20 seconds after the start now; through `localSpan` it is 20000 ms after the start, the same moment.

Without a factor, `reach` currently returns early. With `localSpan` the span is zero, so the target is `start_` itself, which has already passed, and `sleep_until` returns at once. A zero or negative `realSeconds` also gives a zero span, where today it gives a target at or before the start; neither waits. `elapsed` needs no test at all, because it never divides: 3 seconds at factor 10 still count as 30, and 3 seconds multiplied by a factor of 0 give the 0 that is returned explicitly today.

The signatures of the public functions stay, which matters because the tray logic adds `scaledMs` to a stored opening time and the writing tools call `pacer.reach` and `waitUntil`. The opening comment has to change along with the code, since the check before division then belongs to `localSpan` alone. The remark about factor 60 moves to `localSpan`, while the remark about dropped fractions stays with the cast in `scaledMs`.

A test should pin down the values above: 500 for 30 seconds at factor 60, 0 for 0.03 seconds at the same factor, and 0 from both `scaledMs` and `elapsed` when no factor is set. It is also worth checking that `reach` returns promptly without a factor, and that `waitUntil` with a time 5 ms in the past does not sleep. For pacing, a lower bound is the safe assertion: after `reach(1)` at factor 10, at least 100 ms should have passed since the pacer was made, as an upper bound would depend on the machine's load.

@@ -1,9 +1,9 @@
 /*
  * Scales real drive times to the pace set by KIVSIM_SPEED, waits for output to be read, and starts
  * and reaps child processes. The factor is read from the environment at each use, and 0 means no
- * waiting, so it is checked before every division. simulatedWait sleeps for a scaled span, while
- * Pacer measures from a fixed start. A child from spawn has to be passed to waitFor, or it stays a
- * zombie once it ends.
+ * waiting; localSpan is the one place that divides by it, and checks for 0 first. simulatedWait
+ * sleeps for a scaled span, while Pacer measures from a fixed start. A child from spawn has to be
+ * passed to waitFor, or it stays a zombie once it ends.
  */
 #include "Sim.h"
 
@@ -39,18 +39,32 @@
   return value;
 }
 
-int64_t scaledMs(double realSeconds) {
+namespace {
+
+// Milliseconds with their fraction, so that each caller chooses its own rounding.
+using LocalSpan = std::chrono::duration<double, std::milli>;
+
+// What realSeconds of a real drive take here: at factor 60, 30 real seconds become 500 ms. The
+// span is zero without a speed factor.
+LocalSpan localSpan(double realSeconds) {
   double factor = speedFactor();
-  if (factor <= 0 || realSeconds <= 0) return 0;
-  // At factor 60, 30 real seconds become 500 ms. The cast drops fractions, so a wait below one
-  // millisecond becomes none.
-  return static_cast<int64_t>(realSeconds * 1000.0 / factor);
+  if (factor <= 0 || realSeconds <= 0) return LocalSpan::zero();
+  return LocalSpan(realSeconds * 1000.0 / factor);
 }
 
-void simulatedWait(double realSeconds) {
-  int64_t ms = scaledMs(realSeconds);
+// Returns at once when ms is zero or negative, as for a moment that has already passed.
+void sleepMs(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+}  // namespace
+
+int64_t scaledMs(double realSeconds) {
+  // The cast drops fractions, so a wait below one millisecond becomes none.
+  return static_cast<int64_t>(localSpan(realSeconds).count());
+}
+
+void simulatedWait(double realSeconds) { sleepMs(scaledMs(realSeconds)); }
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,27 +73,24 @@
 }
 
 void waitUntil(int64_t ms) {
-  int64_t left = ms - nowMs();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  sleepMs(ms - nowMs());
 }
 
 // The target is counted from the start, not from the last call, so time spent working between
 // calls is not added on top. At factor 10, reach(100) and then reach(200) return 10 and 20 seconds
 // after the start.
 void Pacer::reach(double realSeconds) const {
-  double factor = speedFactor();
-  if (factor <= 0) return;
-  auto until = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(realSeconds / factor));
-  std::this_thread::sleep_until(until);
+  // A zero span gives start_ itself, which has passed, so there is no wait.
+  std::this_thread::sleep_until(
+      start_ +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(localSpan(realSeconds)));
 }
 
-// The inverse of reach: 3 seconds passed at factor 10 count as 30 drive seconds.
+// The inverse of reach: 3 seconds passed at factor 10 count as 30 drive seconds. Without a factor
+// the product is 0.
 double Pacer::elapsed() const {
-  double factor = speedFactor();
-  if (factor <= 0) return 0;
   std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
-  return passed.count() * factor;
+  return passed.count() * speedFactor();
 }
 
 void handOver() {
